The grammar tests trail the command line. No test parses `--parallel`, `--force` or `--dry-run`, and none gives one of `set`'s own options to `get`, to `info` or ahead of DEVICE. A misplaced `--dry-run` that was quietly accepted would be a serious regression. The failure output for a parsed record also omits eight fields, so two records that differ only in `force` or `json` print identically. Please cover these options where they are accepted, where their value is missing or not taken, and where they are misplaced, and make a printed record show the omitted fields too.

The first problem is in how a failing record is printed. `PrintTo` ends its output with `id_and_action`, while `Options` also holds `parallel`, `json`, `wait`, `wait_timeout`, `force`, `dry_run`, `stagger` and `batch`. The defaulted `operator==` compares all of those. A mismatch in one of them therefore fails the comparison correctly, but the text that should explain the failure leaves out the field that caused it.

A concrete case shows the effect. Suppose the expected record for `office set --force 1 off` has `force` true and the parser returns it false. Under the present lines both records end in `id_and_action=[ "1" "off" ]`, with nothing after it, so the two printed values are the same. With the missing fields printed, the expected record reads `force=1` and the actual one reads `force=0`, which answers the question at once.

I put the eight missing fields after the existing ones and leave the existing text as it is. Optional strings go through the `text` lambda, so an absent value stays distinct from an empty one, and the flags print as 1 or 0 like `no_header` and `action_int`.

This gap arose because nothing notices when the printer and the record drift apart, so I want a check on the printer itself. It changes one field at a time on a default `Options` and requires the printed text to differ from that of the defaults. Each change carries its field's name, and that name is the failure message. The check can't discover a field that someone adds to `Options` later, but the list sits beside the record cases and is easy to extend.

The second problem is coverage. `--parallel` is a program option that takes a value, so its cases belong next to the `--timeout` one: the value as a separate word, the value attached with an equals sign between DEVICE and the command, and the prefix `--par`. That prefix is safe to use because `--password` diverges from `--parallel` at the third letter of the name, so only one option matches.

`Options` describes `timeout`, `parallel`, `stagger` and `batch` as kept as typed. I pin that down with values that are not sensible numbers for their option. `--timeout soon --parallel -1` should give the strings `soon` and `-1`, and `--stagger -1 --batch few` should give `-1` and `few`. If the grammar ever began to judge these values itself, these cases would show it. The `-1` also exercises the rule that a negative number may be an option's value although it begins with a hyphen.

For `--force` and `--dry-run`, the record cases place one before the ID and ACTION words and the other after them, because both positions are natural to type. A further case uses `--f`, `--dry` and `--st`, unique prefixes among `set`'s options. The last case puts `--force` behind `--`. There it must become an ordinary word in `id_and_action` and leave `force` false, which is the default that the expected record keeps.

The usage errors need the same treatment. At the program level, `--timeout` as the only word and `--parallel` followed by `--json` both lack a value, and `--json=yes` gives a value to a flag. The wording follows the neighbouring cases, except that an option without a short form is named by its long form alone. The expected text for the first is `argument --timeout: expected one argument`.

At the level of `set`, the errors print that command's own usage and its `kavlo DEVICE set` prefix when one of its options lacks a value or a flag is given one. I cover `--wait-timeout`, `--stagger` and `--batch` for the first kind, and `--force` and `--dry-run` for the second. A line with flags but no ID ACTION words must still report those words as required.

Two more `set` lines end in the program's own error instead. In `office set 1 on --force 3 off`, the second pair stands on the far side of an option and is reported as `unrecognized arguments: 3 off`, just as IDs split around an option of `get` should be. In `office set 1 on --json`, a program option follows the command word and is reported as unrecognized. These matter more for `set` than for `get`, since silently dropping half of the pairs would switch the wrong set of outputs.

The misplaced options form a small grid rather than a list: six options, each ahead of DEVICE, after `get` and after `info`. Written as entries in the usage table they would repeat one message eighteen times with one word changed. A separate test with two nested loops states the rule directly, namely that the option is reported by the program as unrecognized, exactly as typed. For `--dry-run office set 1 on` that means status 2 and no record, so nothing can be switched by a user who believed it was a trial run.

In that grid I attach the values, as in `--stagger=0.5`, instead of giving them as separate words. With a separate word the message would also depend on where the stray value ends up: after `get` it could be taken as an ID. The attached form keeps the expected text the same in all three positions, so the test is about the option and nothing else.

The grid needs the same trace of the command line that the three table loops build by hand, with the same five lines each. I don't want a fourth copy, so I move the joining into one helper, `command_line`, and call it from all four loops. It quotes each word and leaves a space after it exactly as the loops do now, so the traces read as before.

I leave out the message for an ambiguous prefix such as `--pa` or `--wa`. It depends on the order in which the candidates are listed and on which level reports it, and I would have to confirm both in the parser before fixing them in a test. Everything else I expect is either stated by `Options` or follows the pattern of existing cases for sibling options, so these tests should pass against the parser as it stands, with no change to the program.

@@ -33,7 +33,10 @@
        << " no_cert_warning=" << std::get<bool>(o.no_cert_warning) << " timeout=" << text(o.timeout)
        << " func=" << static_cast<int>(o.func) << " id=" << words(o.id) << " delim=\"" << o.delim
        << "\" no_header=" << o.no_header << " action_int=" << o.action_int
-       << " id_and_action=" << words(o.id_and_action);
+       << " id_and_action=" << words(o.id_and_action) << " parallel=" << text(o.parallel)
+       << " json=" << o.json << " wait=" << o.wait << " wait_timeout=" << text(o.wait_timeout)
+       << " force=" << o.force << " dry_run=" << o.dry_run << " stagger=" << text(o.stagger)
+       << " batch=" << text(o.batch);
 }
 
 }  // namespace kavlo::cli
@@ -49,6 +52,15 @@
   std::vector<std::string> argv = {"kavlo"};
   argv.insert(argv.end(), words.begin(), words.end());
   return parse_args(argv, width);
+}
+
+// The words as a failure's trace shows them, each between quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += "'" + word + "' ";
+  }
+  return line;
 }
 
 struct RecordCase {
@@ -107,6 +119,19 @@
       {{"-c", "devices.ini", "office", "get"}, [](Options& o) { o.conf = "devices.ini"; }},
       {{"--no-cert-warning", "office", "get"}, [](Options& o) { o.no_cert_warning = true; }},
       {{"--timeout", "2.5", "office", "get"}, [](Options& o) { o.timeout = "2.5"; }},
+      {{"--parallel", "4", "office", "get"}, [](Options& o) { o.parallel = "4"; }},
+      {{"--par", "4", "office", "get"}, [](Options& o) { o.parallel = "4"; }},
+      {{"office", "--parallel=4", "--json", "get"},
+       [](Options& o) {
+         o.parallel = "4";
+         o.json = true;
+       }},
+      // Numbers are kept as typed, even those that make no sense.
+      {{"--timeout", "soon", "--parallel", "-1", "office", "get"},
+       [](Options& o) {
+         o.timeout = "soon";
+         o.parallel = "-1";
+       }},
       // Grouped flags and attached values.
       {{"-vC", "office", "get"},
        [](Options& o) {
@@ -215,13 +240,42 @@
          o.stagger = "0.5";
          o.batch = "2";
        }},
+      {{"office", "set", "--stagger", "-1", "--batch", "few", "1", "on"},
+       [](Options& o) {
+         o.func = Command::set;
+         o.id_and_action = {"1", "on"};
+         o.stagger = "-1";
+         o.batch = "few";
+       }},
+      // --force and --dry-run are set's, before or after its words, but not past "--".
+      {{"office", "set", "--force", "1", "off"},
+       [](Options& o) {
+         o.func = Command::set;
+         o.id_and_action = {"1", "off"};
+         o.force = true;
+       }},
+      {{"office", "set", "1", "off", "--dry-run"},
+       [](Options& o) {
+         o.func = Command::set;
+         o.id_and_action = {"1", "off"};
+         o.dry_run = true;
+       }},
+      {{"office", "set", "--f", "--dry", "--st", "2", "1", "off"},
+       [](Options& o) {
+         o.func = Command::set;
+         o.id_and_action = {"1", "off"};
+         o.force = true;
+         o.dry_run = true;
+         o.stagger = "2";
+       }},
+      {{"office", "set", "1", "off", "--", "--force"},
+       [](Options& o) {
+         o.func = Command::set;
+         o.id_and_action = {"1", "off", "--force"};
+       }},
   };
   for (const RecordCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) {
-      line += "'" + word + "' ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     Options expected;
     expected.device = "office";
     c.expect(expected);
@@ -231,6 +285,40 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A record that differs in one field only must not print like the one it is compared with.
+TEST(Grammar, PrintedRecordShowsEachField) {
+  const std::pair<const char*, std::function<void(Options&)>> changes[] = {
+      {"device", [](Options& o) { o.device = "lab"; }},
+      {"user", [](Options& o) { o.user = ""; }},
+      {"password", [](Options& o) { o.password = ""; }},
+      {"cert", [](Options& o) { o.cert = false; }},
+      {"conf", [](Options& o) { o.conf = "x.ini"; }},
+      {"verbose", [](Options& o) { o.verbose = 1; }},
+      {"no_cert_warning", [](Options& o) { o.no_cert_warning = true; }},
+      {"timeout", [](Options& o) { o.timeout = "5"; }},
+      {"parallel", [](Options& o) { o.parallel = "4"; }},
+      {"json", [](Options& o) { o.json = true; }},
+      {"func", [](Options& o) { o.func = Command::info; }},
+      {"id", [](Options& o) { o.id = {"1"}; }},
+      {"delim", [](Options& o) { o.delim = ";"; }},
+      {"no_header", [](Options& o) { o.no_header = true; }},
+      {"action_int", [](Options& o) { o.action_int = true; }},
+      {"id_and_action", [](Options& o) { o.id_and_action = {"1", "on"}; }},
+      {"wait", [](Options& o) { o.wait = true; }},
+      {"wait_timeout", [](Options& o) { o.wait_timeout = "3"; }},
+      {"force", [](Options& o) { o.force = true; }},
+      {"dry_run", [](Options& o) { o.dry_run = true; }},
+      {"stagger", [](Options& o) { o.stagger = "0.5"; }},
+      {"batch", [](Options& o) { o.batch = "2"; }},
+  };
+  const std::string defaults = testing::PrintToString(Options{});
+  for (const auto& [field, change] : changes) {
+    Options changed;
+    change(changed);
+    EXPECT_NE(testing::PrintToString(changed), defaults) << field;
   }
 }
 
@@ -299,6 +387,13 @@
        program_usage,
        "kavlo: error: argument -p/--password: expected one argument"},
       {{"-u"}, program_usage, "kavlo: error: argument -u/--user: expected one argument"},
+      {{"--timeout"}, program_usage, "kavlo: error: argument --timeout: expected one argument"},
+      {{"--parallel", "--json", "office", "get"},
+       program_usage,
+       "kavlo: error: argument --parallel: expected one argument"},
+      {{"--json=yes", "office", "get"},
+       program_usage,
+       "kavlo: error: argument --json: ignored explicit argument 'yes'"},
       {{"office", "-c", "--", "get"},
        program_usage,
        "kavlo: error: argument -c/--config: expected one argument"},
@@ -327,6 +422,31 @@
       {{"office", "get", "-d", "--no-header"},
        get_usage,
        "kavlo DEVICE get: error: argument -d/--delimiter: expected one argument"},
+      // set: values missing or not taken, and words that it leaves over.
+      {{"office", "set", "1", "on", "--wait-timeout"},
+       set_usage,
+       "kavlo DEVICE set: error: argument --wait-timeout: expected one argument"},
+      {{"office", "set", "--stagger", "--batch", "2", "1", "on"},
+       set_usage,
+       "kavlo DEVICE set: error: argument --stagger: expected one argument"},
+      {{"office", "set", "1", "on", "--batch"},
+       set_usage,
+       "kavlo DEVICE set: error: argument --batch: expected one argument"},
+      {{"office", "set", "1", "on", "--force=yes"},
+       set_usage,
+       "kavlo DEVICE set: error: argument --force: ignored explicit argument 'yes'"},
+      {{"office", "set", "1", "on", "--dry-run=yes"},
+       set_usage,
+       "kavlo DEVICE set: error: argument --dry-run: ignored explicit argument 'yes'"},
+      {{"office", "set", "1", "on", "--force", "3", "off"},
+       program_usage,
+       "kavlo: error: unrecognized arguments: 3 off"},
+      {{"office", "set", "1", "on", "--json"},
+       program_usage,
+       "kavlo: error: unrecognized arguments: --json"},
+      {{"office", "set", "--force", "--dry-run"},
+       set_usage,
+       "kavlo DEVICE set: error: the following arguments are required: ID ACTION"},
       // set needs a word, info takes none.
       {{"office", "set"},
        set_usage,
@@ -342,16 +462,34 @@
        "kavlo: error: unrecognized arguments: --action-int"},
   };
   for (const UsageCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) {
-      line += "'" + word + "' ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     const ParseResult result = parse(c.words);
     EXPECT_FALSE(result.options.has_value());
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.usage + c.error + "\n");
+  }
+}
+
+// A misplaced option of set is refused, never dropped: --dry-run above all.
+TEST(Grammar, OptionsOfSetAreUnknownElsewhere) {
+  const std::vector<std::string> set_options = {
+      "--wait", "--wait-timeout=3", "--force", "--dry-run", "--stagger=0.5", "--batch=2"};
+  for (const std::string& option : set_options) {
+    const std::vector<std::string> lines[] = {
+        {option, "office", "set", "1", "on"},
+        {"office", "get", option},
+        {"office", "info", option},
+    };
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(command_line(words));
+      const ParseResult result = parse(words);
+      EXPECT_FALSE(result.options.has_value());
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err,
+                program_usage + "kavlo: error: unrecognized arguments: " + option + "\n");
+    }
   }
 }
 
@@ -441,11 +579,7 @@
       {{"-v", "office", "--version", "get", "bogus"}, version_line},
   };
   for (const EndingCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) {
-      line += "'" + word + "' ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     const ParseResult result = parse(c.words);
     EXPECT_FALSE(result.options.has_value());
     EXPECT_EQ(result.exit_status, 0);
